The report tests do not reliably turn a wrong report into a failed check. If a report has a row without cells, or a row narrower than the test assumes, they read cells that do not exist. After the cut padding preference changes, only one row of the rebuilt details report is compared, and its row count is not checked. After the switch to square metres, no report is built at all. The tests should fail cleanly on a report of the wrong shape, and should compare the whole details report after either preference change. Otherwise a regression can crash the run or pass unnoticed.

The weak spot is what these tests do when the report is wrong, since that is the only time they matter. In `ExpectRows`, the failure message for a cell mismatch reads `row.Cells[0].GetString()`. That message is evaluated only when the comparison fails, and one way to fail is a row that has no cells at all. In that case `Cells[0]` is an out-of-range `operator[]` on an empty vector, so the helper runs into undefined behaviour while describing the very fault it has found.

The same kind of assumption stands in the summary test. It asserts four rows and then reads `Cells[3]` of row 0 and `Cells[1]` of row 1. Nothing before those reads says that a row has that many cells. The hand-edited test asserts 16 rows and then reads columns 2, 3 and 4 of several of them on the same trust.

The second half of the hand-edited test is looser still. It sets `ReportsCountPadding`, builds the report again and copies `report->Rows[7].Cells` at once, without asserting the row count of the new report. The 16 that was asserted earlier belongs to the previous report, so it does not protect this index. If the rebuilt report came out short, the test would read past the end of `Rows`.

What it compares afterwards is also narrower than what it claims. The message says that no other column changes, but the comparison covers row 7 alone. Row 8, the total for the same 0.5 inch thickness, is not read under either setting. Suppose that total kept using the cut values without padding. Row 8 would then still show 6 cuts and 33 inches while row 7 shows 3 cuts and 30 inches, and the present checks would pass.

The switch to square metres has a similar hole. The test sets `ReportsAreaUnits` and then formats one number, 1550 * 2.5 square inches, as "2.50 m2". That checks the formatter, but no report is built under the new unit. A builder that kept square feet in its area column would go unnoticed here.

For the index reads I want one precondition that covers rows and columns together. `HasShape` returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(HasShape(*report, 16, 7))` and leave at once with a message that names the wrong row count or the first row of the wrong width. A void helper with `ASSERT_EQ` inside would not do, because a fatal failure there returns only from the helper and the caller would go on to the unsafe reads. Seven is the right width for both materials reports: the hand-edited test already compares its blank and footnote rows with seven cells, and the summary test expects a `ColumnCount` of 7.

Inside `ExpectRows` I prefer to keep comparing every row rather than stop at the first narrow one, because the full list of mismatches is more useful. Only the label needs care, so it becomes "(no cells)" when the row is empty. The vector comparison itself is safe for any two widths and stays as it is. The row count assertion ahead of the loop also stays, since it is what keeps `report.Rows[i]` in range.

For the preference changes, the simplest complete check is to take what the report shows now, alter exactly the cells that should differ, and hand the result to `ExpectRows`. `Shown` copies the cells and the four marks of each row into `Expected`. I could write out all 16 expected rows by hand instead, but that would repeat what the detailed test does and would hide the point, which is that everything else stays put. A loop that compares two reports directly would need its own row count check, which `ExpectRows` already has.

With padding counted, the expected rows differ only in columns 3 and 4 of rows 7 and 8. One copy of the layout has 1 cut of 10 inches with padding, and this stack has three copies, so both rows go to "3" and `FormatLengthText(30)`. Rows 9, 10 and 12 keep their stars, because a hand-edited layout has neither pair of cut values. With these checks, the stale total from my example fails at row 8, where "6" stands and "3" is expected.

For square metres, seven rows carry an area. Oak's two rows have 800 square inches, the two 0.5 inch rows have 3 * 1152, the two 0.75 inch rows have 1152, and the project total has 800 + 4 * 1152, which is 5408. That total is about 37.56 square feet or 3.49 square metres, so a column left in the old unit cannot match. The expected texts have to be formatted after the preference is set, because `FormatAreaText` follows the unit in force. The padding preference stays on at that point, so the expected cut cells carry over from the step before.

Since the later comparisons start from the first report, that report has to be pinned down well enough itself. I therefore also check the cut count and cut length of row 8 before the padding changes, and the cut length star in rows 10 and 12, where only the count is checked today. The row 8 values follow from the thickness having a single size row, and the two stars follow from the rule that a star carries into each total over it.

All of this should hold for the program as it stands, since the expectations come from the fixture's numbers and from the rule that padding picks only the other pair of cut values. The one thing I infer is that the kind and project rows of the summary are filled out to seven cells like the rest, which is probably so given its seven headers. No existing expectation gets weaker: the old row 7 comparison is contained in the comparison of the whole report.

@@ -41,6 +41,41 @@
     int noShading = 1, noBold = 1, indent = 0, rule = -1;
 };
 
+// Whether a report has this many rows, each with this many cells. Tests that read single cells by
+// index assert it first, so that a report of the wrong shape fails instead of being read past its
+// end.
+testing::AssertionResult HasShape(const SimpleReportDTO& report, size_t rows, size_t columns)
+{
+    if (report.Rows.size() != rows)
+        return testing::AssertionFailure() << report.Rows.size() << " rows instead of " << rows;
+    for (size_t i = 0; i < rows; ++i)
+    {
+        const size_t cells = report.Rows[i].Cells.size();
+        if (cells != columns)
+            return testing::AssertionFailure()
+                   << "row " << i << " has " << cells << " cells instead of " << columns;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a report shows now. A test alters the cells that a preference should change and compares
+// the next report with the result.
+std::vector<Expected> Shown(const SimpleReportDTO& report)
+{
+    std::vector<Expected> shown;
+    for (const auto& row : report.Rows)
+    {
+        Expected copy;
+        copy.cells = row.Cells;
+        copy.noShading = row.NoShading;
+        copy.noBold = row.NoBold;
+        copy.indent = row.Indent;
+        copy.rule = row.RuleFromColumn;
+        shown.push_back(copy);
+    }
+    return shown;
+}
+
 void ExpectRows(const SimpleReportDTO& report, const std::vector<Expected>& expected)
 {
     // A wrong row count leaves this helper before the loop can index past the end of the report,
@@ -49,7 +84,9 @@
     for (size_t i = 0; i < expected.size(); ++i)
     {
         const auto& row = report.Rows[i];
-        EXPECT_EQ(row.Cells, expected[i].cells) << "row " << i << " " << row.Cells[0].GetString();
+        // A row without cells is one of the faults to report, so it has no first cell to name it.
+        const wchar_t* label = row.Cells.empty() ? L"(no cells)" : row.Cells[0].GetString();
+        EXPECT_EQ(row.Cells, expected[i].cells) << "row " << i << " " << label;
         EXPECT_EQ(row.NoShading, expected[i].noShading) << "row " << i;
         EXPECT_EQ(row.NoBold, expected[i].noBold) << "row " << i;
         EXPECT_EQ(row.Indent, expected[i].indent) << "row " << i;
@@ -195,7 +232,7 @@
     p.AddResults(0.75, {p.Layout(2, false)});
     const auto report = StatsReportBuilder::BuildMaterialsSummary(p.bom);
     // Two kinds, a blank row and the project total; material names and sizes do not appear.
-    ASSERT_EQ(report->Rows.size(), 4u);
+    ASSERT_TRUE(HasShape(*report, 4, 7));
     EXPECT_EQ(report->Rows[0].Cells[0], T(101));
     EXPECT_EQ(report->Rows[0].Cells[3], NA);
     EXPECT_EQ(report->Rows[1].Cells[0], T(67));
@@ -223,14 +260,18 @@
     // Rows 0 to 4 are Oak's group and its blank, 5 and 6 the sheet heading and Birch. Each
     // thickness then takes a size row and a total, 7 and 8 for 0.5 and 9 and 10 for 0.75. After a
     // blank come the project total, two more blanks and the footnote.
-    ASSERT_EQ(report->Rows.size(), 16u);
+    ASSERT_TRUE(HasShape(*report, 16, 7));
     // Thinner first: the targets' own order.
     EXPECT_EQ(report->Rows[7].Cells[3], CString(L"6"));
     EXPECT_EQ(report->Rows[7].Cells[4], FormatLengthText(33));
+    EXPECT_EQ(report->Rows[8].Cells[3], CString(L"6")) << "the thickness total";
+    EXPECT_EQ(report->Rows[8].Cells[4], FormatLengthText(33)) << "the thickness total";
     EXPECT_EQ(report->Rows[9].Cells[3], Star);
     EXPECT_EQ(report->Rows[9].Cells[4], Star);
     EXPECT_EQ(report->Rows[10].Cells[3], Star) << "the thickness total";
+    EXPECT_EQ(report->Rows[10].Cells[4], Star) << "the thickness total";
     EXPECT_EQ(report->Rows[12].Cells[3], Star) << "the project total";
+    EXPECT_EQ(report->Rows[12].Cells[4], Star) << "the project total";
     // Only the cut columns are lost to the star. Areas still include the hand-edited copy: 1 + 3
     // sheets with 1152 in2 of parts each, plus Oak's 800.
     EXPECT_EQ(report->Rows[12].Cells[2], FormatAreaText(800 + 4 * 1152));
@@ -238,21 +279,28 @@
     EXPECT_EQ(report->Rows[14].Cells, Empty(7));
     EXPECT_EQ(report->Rows[15].Cells, First(T(274), 7));
 
-    // Copied before the preference changes, because the report is then replaced. Putting the two
-    // old cut cells back into the new row lets one comparison cover all the other columns.
-    const auto before = report->Rows[7].Cells;
+    // Only the cut cells of the 0.5 size row and its total may change. The hand-edited layout has
+    // neither pair of cut values, so its stars stay, and so does every other cell and mark.
+    auto expected = Shown(*report);
+    for (size_t row : {7u, 8u})
+    {
+        expected[row].cells[3] = CString(L"3");
+        expected[row].cells[4] = FormatLengthText(30);
+    }
     p.prefs.Set(PrefId::ReportsCountPadding, 1);
-    report = StatsReportBuilder::BuildMaterialsDetails(p.bom);
-    auto after = report->Rows[7].Cells;
-    EXPECT_EQ(after[3], CString(L"3"));
-    EXPECT_EQ(after[4], FormatLengthText(30));
-    after[3] = before[3];
-    after[4] = before[4];
-    EXPECT_EQ(after, before) << "no other column changes";
+    ExpectRows(*StatsReportBuilder::BuildMaterialsDetails(p.bom), expected);
 
     p.prefs.Set(PrefId::ReportsAreaUnits, AreaSquareMeters);
     // A square metre is about 1550 square inches, so this is 2.5 of them.
     EXPECT_EQ(FormatAreaText(1550 * 2.5), CString(L"2.50 m2"));
+    // The next report shows the new unit in each row that has an area, and changes nothing else:
+    // Oak's size row and total, the same two rows for each thickness, and the project total.
+    const std::vector<std::pair<size_t, double>> areas = {
+        {2, 800},  {3, 800},   {7, 3 * 1152},        {8, 3 * 1152},
+        {9, 1152}, {10, 1152}, {12, 800 + 4 * 1152}};
+    for (const auto& [row, area] : areas)
+        expected[row].cells[2] = FormatAreaText(area);
+    ExpectRows(*StatsReportBuilder::BuildMaterialsDetails(p.bom), expected);
 }
 
 TEST(StatsReport, BillsWithoutRowsAddNothing)
